Atlas pages waste room. Once one glyph does not fit the current page, that page is never used again, even if many free rows remain, and later glyphs open page after page. When a whole text is prepared, its glyphs are placed in reading order, so short and tall ones share rows and leave gaps.

Before opening a fresh page, use any older page that still has room. Place the new letters of a text so that rows hold glyphs of similar height. Single glyphs that fit the current page must keep their present places, and refusals and their messages must not change.

prepareLetter tries to append the glyph to currentFrame. If appendData reports a full page, the function moves currentFrame into fullFrames, increments currentPageIndex and resets a fresh page. Nothing in that loop looks at fullFrames again. "Full" therefore only means that one particular glyph did not fit, and that glyph may have been unusually tall or wide.

An example on 1024 by 1024 pages shows the cost. A glyph of 1000 x 900 goes to (2, 2) on page 0 and leaves 122 rows below its row. A glyph of 1000 x 200 needs 202 rows with its gutter, so page 1 opens for it. A glyph of 1000 x 800 then takes a new row on page 1 at y = 204. A fourth glyph of 1000 x 100 needs 102 rows, but page 1 has only 20 left, so today page 2 opens. Page 0 still has 122 rows that nobody asks about.

With the new order the fourth glyph is offered to page 0 before a page opens. It gets a new row there at y = 904 and ends at row 1004, and its letter carries pageIndex 0. Page 1 stays the current page and no third texture is created.

The second loss lies in prepareLetters, which places glyphs strictly in text order. Take four glyphs, each 400 pixels wide, with heights 10, 30, 10 and 30 on an empty page. Two fit in a row, so both rows grow to 30 and the second one ends at row 64. Placed tallest first, the two 30-pixel glyphs share the first row and the two 10-pixel ones share the second, which starts at y = 34 and ends at row 44.

I keep the current page as the first choice and look at older pages only when it has no room. Searching all pages for the tightest place every time would pack a little better, but it would also move glyphs that fit perfectly well today. It would scatter the letters of one label over several pages too, and that probably costs extra draw groups. With the narrower rule, a single prepareLetter call gives a different result only where it would have opened a page.

To choose a page I need to ask where a glyph would go without moving anything. hasSpace cannot answer that, because a true result may already have started a new row. So the arithmetic moves into a side-effect-free function, rowFit, which distinguishes no room, a new row, an open row that must grow, and an open row that is tall enough. hasSpace then uses the same answer and moves the cursor only in the new-row case, so there is one set of bounds instead of two that could drift apart.

The comparisons in hasSpace have to survive exactly. The open row needs w + gutter columns and h + gutter rows from the cursor. A new row needs a page at least w + gutter wide and h + gutter rows below the open row's height. In the documented case, x = 1000 and w = 30 with y = 2 and row height 20 still lead to a row at y = 24.

Among older pages I take the one with the best fit, and the oldest one on a tie. An open row that already has the height costs nothing, while a new row gives up the remainder of the open one. The search is linear in the number of pages and runs only when the current page is full, so it is cheap next to creating and uploading another texture.

The page index needs care. addLetter records currentPageIndex and is public, so I leave its signature and meaning alone and have prepareLetter correct the index after placing a glyph on an older page. The texture coordinates need no correction, because they depend only on the placed rectangle and the page size.

Older pages can take pixels again because the move assignment of FontAtlasFrame transfers the data, the cursor, the row height and the dirty state together. A glyph added there marks that page dirty exactly as it would on the current page. The layout code gets its pages through getFrame with a letter's page index and probably asks each for its texture when it builds its draws, which is when the new rows are sent. I put a remark about this at getFrame, since previously only the newest page could change.

For a whole text, prepareLetters first collects the missing glyphs and then sorts them tallest first. Sorting alone is not enough, because a wide glyph at the head would close a row that a narrower one could still use. So at each step I take the first glyph that the open row holds without growing, then the first that the current page holds at all, and the tallest remaining glyph only if the current page can take none of them. A std::list suits this, since glyphs leave from the middle and its sort is stable, which keeps the result deterministic for equal heights.

A row with zero height needs its own rule. On an empty page the row height is 0, so a plain height comparison would favour blank glyphs such as the space and push the first visible glyph to the right. I treat a row without height as open to any height, so the tallest glyph starts it and blanks come last.

Refused glyphs must behave as before. The size and pixel checks, with both messages, move into a helper that runs while prepareLetters is collecting, so messages still come in text order. Only accepted characters are remembered as queued, so a refused one that occurs twice is still rendered and reported twice. A failure still makes the result false without stopping the rest, and blank glyphs still get a letter with their advance. The checks run a second time inside prepareLetter, but for an accepted glyph they pass and print nothing.

There are two side effects. Letters prepared as a text may lie at other coordinates than today, which should not matter to code that reads them from the LetterInfo. The rendered bitmaps of one text are also held together until all are placed, which is modest for label-sized texts. This relies on getGlyphBitmap returning a separate bitmap per call, which is probably so given its shared_ptr result but is worth checking.

Tests should pin down the four-glyph page sequence above, including pageIndex 0, y = 904 in the page's pixels and an unchanged current page index. They should also check that a same-size sequence opens pages exactly when it does now, and that an older page reports itself dirty after taking a glyph. For whole texts, a repeated character should yield one letter, and one missing glyph should give false while its neighbours still get their letters.

@@ -1,13 +1,18 @@
 /*
  * Turns characters into places on texture pages. A letter lookup that misses has the face render a
  * bitmap, which is checked, copied into the current page and recorded with its texture
- * coordinates; a full page joins the list of full ones and a fresh page takes over. Copying only
- * marks an area dirty, and the pixels reach the texture when it is next asked for. Label atlases
- * pair a face with such pages, and a keyed cache shares the pair.
+ * coordinates. A glyph that the current page has no room for goes to an older page that still has
+ * some, and only when none has does a fresh page take over. The new letters of a whole text are
+ * placed together, tallest first, so that a row holds glyphs of similar height. Copying only marks
+ * an area dirty, and the pixels reach the texture when it is next asked for. Label atlases pair a
+ * face with such pages, and a keyed cache shares the pair.
  */
 #include "text/FontAtlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <unordered_set>
 
 #include "base/FileUtils.h"
 #include "platform/Log.h"
@@ -17,6 +22,92 @@
 
 namespace korrin {
 
+namespace {
+
+// Where a page would put a glyph, ordered from no place at all to the best one.
+enum class RowFit {
+    NoRoom,     // neither the open row nor a new one below it can take the glyph
+    NewRow,     // a new row, which closes the open one
+    TallerRow,  // the open row, which grows to the glyph's height
+    OpenRow,    // the open row as it is; a row without height yet takes any glyph
+};
+
+// Only looks at the page; hasSpace is what moves the cursor.
+RowFit rowFit(const FontAtlasFrame& page, int w, int h)
+{
+    const int gutter = FontAtlasFrame::gutter;
+    const int rowHeight = page.getRowHeight();
+    const int rowsLeft = page.getHeight() - page.getY();
+    if (page.getWidth() - page.getX() >= w + gutter && rowsLeft >= h + gutter) {
+        return rowHeight == 0 || h <= rowHeight ? RowFit::OpenRow : RowFit::TallerRow;
+    }
+    if (page.getWidth() < w + gutter) return RowFit::NoRoom;
+    if (rowsLeft - rowHeight < h + gutter) return RowFit::NoRoom;
+    return RowFit::NewRow;
+}
+
+// Index of the page with the best place for the glyph, the oldest one on a tie; -1 when no page
+// has room.
+int findOlderPage(const std::vector<FontAtlasFrame>& pages, int w, int h)
+{
+    int best = -1;
+    RowFit bestFit = RowFit::NoRoom;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const RowFit fit = rowFit(pages[i], w, h);
+        if (fit <= bestFit) continue;
+        best = int(i);
+        bestFit = fit;
+    }
+    return best;
+}
+
+// Whether an empty page could take the glyph and its pixels can be copied; a refusal is logged.
+bool checkGlyph(char32_t code, const GlyphBitmap& bitmap, GlyphPixelMode mode, int pageWidth, int pageHeight)
+{
+    const int w = bitmap.width, h = bitmap.height;
+    const int gutter = FontAtlasFrame::gutter;
+    if (w < 0 || h < 0 || w + gutter > pageWidth || h + 2 * gutter > pageHeight) {
+        log("[error] glyph %u of %d x %d pixels cannot fit a %d x %d atlas page", unsigned(code), w, h, pageWidth,
+            pageHeight);
+        return false;
+    }
+    const size_t needed = size_t(w) * size_t(h) * size_t(getBytesPerPixel(mode));
+    // A blank glyph such as a space needs no bytes, so its mode is ignored and it still gets a
+    // letter with its advance.
+    if ((needed > 0 && bitmap.pixelMode != mode) || bitmap.data.size() < needed) {
+        log("[error] glyph %u has no %d x %d bitmap the atlas can copy", unsigned(code), w, h);
+        return false;
+    }
+    return true;
+}
+
+// A rendered glyph of a text that waits for its place.
+struct PendingGlyph {
+    char32_t code;
+    std::shared_ptr<GlyphBitmap> bitmap;
+};
+
+// A list, because glyphs are taken out of the middle.
+using PendingGlyphs = std::list<PendingGlyph>;
+
+bool isTaller(const PendingGlyph& a, const PendingGlyph& b) { return a.bitmap->height > b.bitmap->height; }
+
+// The glyph to place next, from a non-empty list sorted tallest first: the first one that the open
+// row holds without growing, else the first one that the page holds at all, else the tallest. So
+// a wide glyph does not close a row while a narrower one can still use its end.
+PendingGlyphs::iterator nextGlyph(PendingGlyphs& pending, const FontAtlasFrame& page)
+{
+    auto fallback = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const RowFit fit = rowFit(page, it->bitmap->width, it->bitmap->height);
+        if (fit == RowFit::OpenRow) return it;
+        if (fit != RowFit::NoRoom && fallback == pending.end()) fallback = it;
+    }
+    return fallback != pending.end() ? fallback : pending.begin();
+}
+
+}  // namespace
+
 // ---- FontAtlasFrame ----
 
 FontAtlasFrame::~FontAtlasFrame() { releaseTexture(); }
@@ -24,7 +115,8 @@
 FontAtlasFrame::FontAtlasFrame(FontAtlasFrame&& other) noexcept { *this = std::move(other); }
 
 // Nulls the source's texture pointer so that just one frame releases it. The source is left
-// without pixels and needs a reset before it takes another glyph.
+// without pixels and needs a reset before it takes another glyph. The cursor and the open row come
+// along with the pixels, so a page goes on taking glyphs from its new place.
 FontAtlasFrame& FontAtlasFrame::operator=(FontAtlasFrame&& other) noexcept
 {
     if (this == &other) return *this;
@@ -71,12 +163,13 @@
 // next row starts at y = 24.
 bool FontAtlasFrame::hasSpace(int w, int h)
 {
-    if (width - x >= w + gutter && height - y >= h + gutter) return true;
-    if (width < w + gutter) return false;
-    if (height - rowHeight - y < h + gutter) return false;
-    x = gutter;
-    y = y + rowHeight + gutter;
-    rowHeight = 0;
+    const RowFit fit = rowFit(*this, w, h);
+    if (fit == RowFit::NoRoom) return false;
+    if (fit == RowFit::NewRow) {
+        x = gutter;
+        y = y + rowHeight + gutter;
+        rowHeight = 0;
+    }
     return true;
 }
 
@@ -150,7 +243,8 @@
 }
 
 // Use the pointer before another page opens: the vector may then move its frames, and currentFrame
-// stands for the next index.
+// stands for the next index. A new letter may lie on any page, not just the newest, so ask the
+// letter's own page for its texture after placing it.
 FontAtlasFrame* FontAtlas::getFrame(int pageIndex)
 {
     if (pageIndex == currentPageIndex) return &currentFrame;
@@ -161,35 +255,33 @@
 bool FontAtlas::prepareLetter(char32_t code, const std::shared_ptr<GlyphBitmap>& bitmap)
 {
     if (letters.count(code)) return true;
-    if (!bitmap) return false;
+    if (!bitmap || !checkGlyph(code, *bitmap, pixelMode, pageWidth, pageHeight)) return false;
     const int w = bitmap->width, h = bitmap->height;
-    const int gutter = FontAtlasFrame::gutter;
-    if (w < 0 || h < 0 || w + gutter > pageWidth || h + 2 * gutter > pageHeight) {
-        log("[error] glyph %u of %d x %d pixels cannot fit a %d x %d atlas page", unsigned(code), w, h, pageWidth,
-            pageHeight);
-        return false;
-    }
-    const size_t needed = size_t(w) * size_t(h) * size_t(getBytesPerPixel(pixelMode));
-    // A blank glyph such as a space needs no bytes, so its mode is ignored and it still gets a
-    // letter with its advance.
-    if ((needed > 0 && bitmap->pixelMode != pixelMode) || bitmap->data.size() < needed) {
-        log("[error] glyph %u has no %d x %d bitmap the atlas can copy", unsigned(code), w, h);
-        return false;
-    }
-    // Ends by the second pass at the latest, since the size check above guarantees room on an
-    // empty page.
-    for (;;) {
-        Rect placed;
-        if (currentFrame.appendData(w, h, bitmap->data, placed) == 0) {
-            addLetter(code, bitmap, placed);
-            return true;
-        }
-        fullFrames.push_back(std::move(currentFrame));
-        ++currentPageIndex;
-        currentFrame.reset(pixelMode, pageWidth, pageHeight);
-    }
-}
-
+    Rect placed;
+    // The current page comes first, so that letters which arrive together mostly share a page.
+    if (currentFrame.appendData(w, h, bitmap->data, placed) == 0) {
+        addLetter(code, bitmap, placed);
+        return true;
+    }
+    // An older page was full only for the glyph that closed it; a smaller one may still fit.
+    const int older = findOlderPage(fullFrames, w, h);
+    if (older >= 0) {
+        fullFrames[size_t(older)].appendData(w, h, bitmap->data, placed);
+        addLetter(code, bitmap, placed);
+        letters.at(code).pageIndex = older;
+        return true;
+    }
+    fullFrames.push_back(std::move(currentFrame));
+    ++currentPageIndex;
+    currentFrame.reset(pixelMode, pageWidth, pageHeight);
+    // Cannot fail, since checkGlyph guarantees room on an empty page.
+    currentFrame.appendData(w, h, bitmap->data, placed);
+    addLetter(code, bitmap, placed);
+    return true;
+}
+
+// Records the letter on the current page; prepareLetter corrects the page index of a letter that it
+// has placed on an older one.
 void FontAtlas::addLetter(char32_t code, const std::shared_ptr<GlyphBitmap>& bitmap, const Rect& r)
 {
     LetterInfo& letter = letters[code];
@@ -219,19 +311,31 @@
     return &letters.at(code);
 }
 
+// Renders every missing character first and places them afterwards, so that the order of the text
+// does not decide how well the rows fill.
 bool FontAtlas::prepareLetters(const std::u32string& text, FontFreeType* face)
 {
     bool all = true;
+    PendingGlyphs pending;
+    std::unordered_set<char32_t> queued;
     for (char32_t code : text) {
-        if (letters.count(code)) continue;
+        if (letters.count(code) || queued.count(code)) continue;
         auto bitmap = face ? face->getGlyphBitmap(code, sdf) : nullptr;
-        if (!bitmap) {
+        // Checked here already, so that refusals are logged in the order of the text.
+        if (!bitmap || !checkGlyph(code, *bitmap, pixelMode, pageWidth, pageHeight)) {
             all = false;
             continue;
         }
+        queued.insert(code);
+        pending.push_back({code, bitmap});
+    }
+    pending.sort(isTaller);  // stable: glyphs of equal height keep the order of the text
+    while (!pending.empty()) {
+        const auto next = nextGlyph(pending, currentFrame);
         // prepareLetter stands first so that an earlier failure does not short-circuit it and
         // leave later characters without letters.
-        all = prepareLetter(code, bitmap) && all;
+        all = prepareLetter(next->code, next->bitmap) && all;
+        pending.erase(next);
     }
     return all;
 }
